The rotation tests call `fwht`, `srht_forward` and `srht_inverse` only with vectors, although `rotation.h` also declares forms that take raw pointers and write into memory the caller owns. A pointer form that wrote past its output, or relied on the output being zeroed beforehand, could go unnoticed.

Please cover the pointer forms of these three functions. They should give the same values as the vector forms, write only inside the range they are given, and not depend on what the SRHT output held before. Both SRHT forms should also ignore surplus signs and refuse too few with the existing message.

The three transforms each come in two shapes. `rotation.h` declares `fwht(float* v, size_t len)` next to a span form, and `srht_forward` and `srht_inverse` each have a form that ends in a `float* out` next to one that returns a vector. The loop over lengths in the `fwht` test, the loop over `d` in the SRHT test and the refusal test all pass vectors. The contract that is particular to the pointer forms, namely where they write and what they may assume about that memory, is therefore not pinned down.

For `fwht` the gap is narrow, because the header defines the span form as a direct call with `v.data()` and `v.size()`. The values are already exercised, but a store outside the `len` values is not checked. For the SRHT the gap is wider. The vector forms probably create their result and hand it to the pointer form, and a fresh `std::vector<float>` of a given size starts out as zeros. A forward transform that forgot to write the padded tail could then still look right through the vector form.

The case with `d` = 3 and `n` = 4 shows this. With signs 1, -1, -1, 1 and input 0.5, 2, -1, the signed and padded vector is 0.5, -2, 1, 0. Its transform is -0.5, 3.5, -2.5, 1.5, and dividing by 2 gives -0.25, 1.75, -1.25, 0.75. If the fourth slot were left unwritten in zeroed memory, the result would be exactly the same. If that slot held -1000 instead, the first output would be -500.25, and the comparison would fail at once.

So I want the output memory to start with a conspicuous value, and I want the same value on both sides of it. A small helper, `guarded_output`, does both. It fills a buffer with `kFill`, which is -1000, passes the callback a pointer 16 values in, checks the 16 values before and after the range, and returns the values in between. For `len` = 2 the buffer has 34 values, the callback owns indices 16 and 17, and a stray store to index 18 is reported as a write past the end.

I considered calling the pointer forms on plain vectors of exactly the right size. That compares values, but an overrun would then be visible only under a memory checker, and each test would need its own prefill. Keeping the guards in one helper leaves each test with just the call it is about. I choose 16 guard values because that is the width of one 16-lane float register, so a single full-width store that starts just past the range still lands inside the buffer. The guards do not detect stray reads or stores that land farther away.

In the `fwht` loop I compare after the first of the two passes, when `y` holds one transform of `x`. The callback copies `x` into the guarded range and calls `fwht(out, len)`, and the result must equal `y` exactly. Exact equality is fair here because the span form runs the very same function on the same input. The second pass and its `1e-3f * len` tolerance remain as they are.

In the SRHT loop `fwd` and `r` are already computed for each `d`, so the pointer forms can be compared with them directly. The sizes suit the purpose: `d` = 100 leaves 28 slots of padding, `d` = 1025 leaves 1023, while 1 and 1024 have none. For the inverse the output range is `d` values long rather than `n`, so writing the full padded length would run into the trailing guard whenever `d` is smaller than `n`. I compare exactly here too, which relies on both forms sharing one computation. That is probably the case, and a difference between them would be worth knowing about.

Agreement with the vector form alone cannot show that both are right, so the hand-computed case gets a test of its own. Each value in it is a multiple of 0.25, and the scale factor is exactly one half, so plain equality works without a tolerance. I also give it five signs for `n` = 4, with 7 as the last entry. The existing message says `signs.len() >= n`, so a longer array is legal, and a 7 that leaked into the arithmetic would stand out.

The refusals need their own calls, because the pointer forms receive the number of signs as the separate argument `num_signs`. Passing 3 with `n` = 4 must raise the same text as the vector forms, `assertion failed: signs.len() >= n`. The output buffer in those calls has four values, so it is big enough for either direction. I do not assert what it contains after a refusal, since the header makes no promise about that.

Nothing outside the tests has to change. The existing assertions keep their inputs and tolerances. The helper uses non-fatal `EXPECT_EQ` checks, because it has to return a vector and a fatal assertion only works in a function that returns void. Its failure text gives the distance from the range and the length, which should be enough to tell an off-by-one from a full-width store.

@@ -31,6 +31,26 @@
 
 using testing_support::internal_message;
 
+// What an output buffer holds before a pointer form writes to it: far from zero, so a slot that is
+// read before it is written shows in the result.
+constexpr float kFill = -1000.0f;
+// Values watched on each side of the output; one 16-lane store just outside it stays in the buffer.
+constexpr size_t kGuard = 16;
+
+// Hands write a pointer to len values preset to kFill, checks that the values on both sides of
+// them are untouched, and returns the len values.
+template <class Fn>
+std::vector<float> guarded_output(size_t len, Fn&& write) {
+  std::vector<float> buf(kGuard + len + kGuard, kFill);
+  float* out = buf.data() + kGuard;
+  write(out);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buf[i], kFill) << "wrote " << kGuard - i << " before the start, len=" << len;
+    EXPECT_EQ(buf[kGuard + len + i], kFill) << "wrote " << i << " past the end, len=" << len;
+  }
+  return std::vector<float>(out, out + len);
+}
+
 TEST(Fwht, SmallCasesAndInvolution) {
   std::vector<float> v = {1, 0, 0, 0};
   // A single unit input spreads to all ones, so the transform applies no 1/sqrt(n) factor.
@@ -52,6 +72,12 @@
     std::vector<float> x = random_vector(len, static_cast<uint32_t>(len));
     std::vector<float> y = x;
     fwht(y);
+    // The pointer form gives the same values and stays inside the len values it is handed.
+    std::vector<float> raw = guarded_output(len, [&](float* out) {
+      for (size_t i = 0; i < len; ++i) out[i] = x[i];
+      fwht(out, len);
+    });
+    EXPECT_EQ(raw, y) << len;
     fwht(y);
     for (size_t i = 0; i < len; ++i) ASSERT_NEAR(y[i], x[i] * static_cast<float>(len), 1e-3f * len) << len;
   }
@@ -102,7 +128,28 @@
     for (float a : fwd) norm_out += a * a;
     EXPECT_NEAR(norm_out, norm_in, 1e-4 * norm_in) << "forward is not orthogonal, d=" << d;
     for (size_t i = 0; i < d; ++i) ASSERT_NEAR(r[i], v[i], 1e-5f) << d;
-  }
+    // The pointer forms agree with the vector forms; forward writes n values and inverse only d.
+    std::vector<float> raw_fwd = guarded_output(
+        n, [&](float* out) { srht_forward(v.data(), d, s.data(), s.size(), n, out); });
+    EXPECT_EQ(raw_fwd, fwd) << d;
+    std::vector<float> raw_back = guarded_output(
+        d, [&](float* out) { srht_inverse(raw_fwd.data(), n, s.data(), s.size(), d, out); });
+    EXPECT_EQ(raw_back, r) << d;
+  }
+}
+
+TEST(Srht, PointerFormsIgnoreOldContentsAndSurplusSigns) {
+  // Only the first n = 4 signs count; the 7 is no sign and would show if it were used.
+  std::vector<float> signs = {1, -1, -1, 1, 7};
+  std::vector<float> x = {0.5f, 2.0f, -1.0f};
+  // H [0.5, -2, 1, 0] / 2. Every step is exact in float32, so no tolerance is needed.
+  std::vector<float> want = {-0.25f, 1.75f, -1.25f, 0.75f};
+  std::vector<float> y = guarded_output(
+      4, [&](float* out) { srht_forward(x.data(), 3, signs.data(), signs.size(), 4, out); });
+  EXPECT_EQ(y, want);
+  std::vector<float> back = guarded_output(
+      3, [&](float* out) { srht_inverse(want.data(), 4, signs.data(), signs.size(), 3, out); });
+  EXPECT_EQ(back, x);
 }
 
 TEST(Srht, RefusesTooFewSigns) {
@@ -113,6 +160,12 @@
   // length 4 of y.
   EXPECT_EQ(internal_message([&] { srht_forward(x, signs, 4); }), "assertion failed: signs.len() >= n");
   EXPECT_EQ(internal_message([&] { srht_inverse(y, signs, 3); }), "assertion failed: signs.len() >= n");
+  // The pointer forms are told the number of signs and refuse 3 of them for n = 4 as well.
+  std::vector<float> out(4);
+  EXPECT_EQ(internal_message([&] { srht_forward(x.data(), 3, signs.data(), 3, 4, out.data()); }),
+            "assertion failed: signs.len() >= n");
+  EXPECT_EQ(internal_message([&] { srht_inverse(y.data(), 4, signs.data(), 3, 3, out.data()); }),
+            "assertion failed: signs.len() >= n");
 }
 
 TEST(Srht, SignsFollowTheTopBitOfEachDraw) {
